An accepted invitation can lead to no group without anyone being told. The result of the persistent group start is ignored on both the inviting and the invited side. A stored group that vanished before the peer accepted ends quietly, and so does a join whose connect state cannot be had. A monitor then waits for a group that never comes. In these cases, monitors should get an event naming the peer, the stored group's id where there is one, and the reason. When restarting as group owner fails, the interface reserved for it should also be released.

The weakness is in what happens after an invitation has been accepted. Both p2psup_invitation_received_cb and p2psup_invitation_result_cb finish by calling p2psup_group_add_persistent for a stored group, and both drop its return value. That function is declared to return 0, or -1, so a failed start is known at the call and then forgotten.

On the invited side this is misleading, because the P2P-INVITATION-ACCEPTED event has already gone out just before the start. A control client that reads the event expects a group to follow. If the start returns -1, these lines send nothing more, and the client can only guess with a timeout of its own.

Two other paths end in the same silence. In join_invited_group, a null result from p2psup_connect_state leads to a bare return, although the accepted event for the unknown network was sent right before the call. In the result callback, the branch for an invitation that will not start releases the pending interface and returns, whatever the peer answered. That branch also takes the case where the peer accepted but the stored group has meanwhile been removed or is no longer a persistent one.

I consider that last case the most confusing for a user. A refusal is presumably clear from the status in the result event. An acceptance whose group has disappeared looks like a success there, so it needs a report of its own. I therefore report in that branch only when status is P2P_SC_SUCCESS, and leave refusals as they are, since a second event for them would only repeat what the status says.

The reports should share one form, so a single helper, report_start_failed, sends P2P-INVITATION-START-FAILED with the peer as sa=, the stored id as persistent= when there is one, and a reason= word. The field names sa and persistent are those of the accepted event, so a client that parses that event can match the two. The reason is one of three fixed words: stored-group-gone, group-start or join-state. I keep MSG_INFO as the level, because the neighbouring invitation events use it and a monitor that receives the acceptance should receive the failure too.

I considered reusing P2P-INVITATION-RESULT with a made-up status. I reject that, because the status there is the peer's answer, and a local failure is a different fact. I also considered holding back the accepted event until the start has succeeded. That would change the order in which clients see events on the normal path, and the acceptance is true in any case: the peer has been told yes.

The two restarts differ only in their arguments, so I put them behind one helper, restart_stored_group, instead of writing the same failure handling twice. It takes a P2pSupInvite for the requested group parameters. The defaults of that struct are 0 for freq, freq2, ht40, vht and max_oper_chwidth, which are exactly the values the received callback passes today. A default P2pSupInvite with op_freq and a null channel list therefore gives the same call as before, and the result callback hands over its own copy of the invitation together with use_freq and channels.

A failed start also raises the question of the separate group interface. The result callback already releases a pending interface when the group will not start, because the invitation may have reserved one. A start that fails can leave the device in the same position, and so can a failed restart as group owner on the invited side, where the address of a reserved interface is what the peer is told. The helper therefore calls p2psup_group_iface_drop_pending with IfaceKind::P2pGo after a failure. The existing branch makes this call without checking whether anything is reserved, so calling it with nothing pending is probably harmless, for instance when the start has already dropped the reservation itself.

I limit that release to the group owner role. The invitation code has no reason to hold an interface for a stored client group, and releasing one as a group owner's interface could disturb a reservation that belongs to something else. The role comes from is_go, as it does for the waiting time, so a network in group formation still counts as an owner.

The order inside the helper matters. I read the id and the role and copy the peer's address before the start, and use those values on the failure path. I do not know what a failed start leaves of the network or of the memory behind the address, so nothing after the call should depend on either. The address in the result callback may also be null, and then the event carries zeros, in the way the received callback already treats a missing owner address.

Take an invited device with stored client group 3, the peer 02:00:00:00:00:05, op_freq 2412 and a start that returns -1. Under the present lines, the monitor sees P2P-INVITATION-ACCEPTED sa=02:00:00:00:00:05 persistent=3, and the callback returns. Under the new lines, the same event is followed by P2P-INVITATION-START-FAILED sa=02:00:00:00:00:05 persistent=3 reason=group-start. If the start returns 0, the helper returns at once and sends nothing.

Now take this device as the inviter into stored group 3, where group 3 is removed before the same peer accepts with status 0. Today the pending interface is released and the callback returns without a word about the missing group. With the change, the interface is still released first, and then the event goes out with persistent=3 and reason=stored-group-gone. With status 8 in the same situation, no new event appears. For a join without a connect state, the event has no persistent field, since no stored group is involved, and its reason is join-state.

The join needs one more argument for this. The group owner's device address is not necessarily the inviter's, because a client of a group can presumably invite as well, so join_invited_group has to receive sa to name the right peer. It is local to this file, so no other file is affected. The signatures of the engine callbacks stay as they are, which matters because the engine holds them as pointers.

Tests should pin down the stored-group-gone case with status 0 and its absence with a refusal, since both can be set up by removing the network. A driver that refuses the group owner start should show the group-start reason and, where a separate interface was reserved, its release. A successful restart should produce no failure event. The event covers only a start that fails at the call itself. A group that begins and breaks down later is the business of the group code, and I make no claim about it here.

@@ -8,6 +8,9 @@
 // An Invitation Request counts as the answer to this device's own invitation only when it
 // comes from the recorded invitation peer: the Group BSSID in the request is the sender's
 // choice and proves nothing.
+//
+// An accepted invitation whose group cannot be restarted or joined is reported to the monitors
+// with P2P-INVITATION-START-FAILED, since the events before it promise a group.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/drivers/driver_ops.h"
@@ -36,6 +39,14 @@
 // How long the supplicant waits after a successful persistent invitation before the group
 // starts, so that the peer is ready for it.
 constexpr unsigned RESTART_PAUSE_US = 50000;
+
+// Why an accepted invitation leads to no group: the reason= field of the failure event.
+// The stored group was removed, or is no longer a persistent one, when the peer accepted.
+constexpr const char* START_FAILED_GROUP_GONE = "stored-group-gone";
+// The stored group is there, but starting it failed.
+constexpr const char* START_FAILED_GROUP_START = "group-start";
+// The interface has no connect state to join a running group with.
+constexpr const char* START_FAILED_JOIN_STATE = "join-state";
 
 // The invitation answers this device's own: the inviter is the recorded invitation peer. The
 // record is used up.
@@ -155,13 +166,55 @@
                          MAC_ARGS(sa), MAC_ARGS(go_dev_addr));
 }
 
-// Joins the running group the accepted invitation named.
-void join_invited_group(SuppIface* iface, const uint8_t* bssid, const uint8_t* go_dev_addr,
-                        const uint8_t* ssid, size_t ssid_len, int op_freq) {
+// Tells the monitors that an accepted invitation leads to no group after all. A negative id means
+// that no stored group is involved; a missing peer address is printed as zeros.
+void report_start_failed(SuppIface* iface, const uint8_t* peer, int persistent_id,
+                         const char* reason) {
+    static const uint8_t none[6] = {};
+    if (!peer) peer = none;
+    SuppIface* p2pdev = iface->p2pdev ? iface->p2pdev : iface;
+    if (persistent_id >= 0)
+        event_msg_global(p2pdev, MSG_INFO,
+                         "P2P-INVITATION-START-FAILED sa=" MAC_FMT " persistent=%d reason=%s",
+                         MAC_ARGS(peer), persistent_id, reason);
+    else
+        event_msg_global(p2pdev, MSG_INFO, "P2P-INVITATION-START-FAILED sa=" MAC_FMT " reason=%s",
+                         MAC_ARGS(peer), reason);
+}
+
+// Restarts the stored group of an accepted invitation with the group parameters asked for and the
+// negotiated frequency (0: none). A failed start is reported.
+void restart_stored_group(SuppIface* iface, NetworkBlock* stored, const uint8_t* peer,
+                          const P2pSupInvite& wanted, int negotiated_freq,
+                          const P2pChannels* channels) {
+    // What the failure path needs is taken before the start, so that it does not depend on what a
+    // failed start leaves behind.
+    const int id = stored->id;
+    const bool go = is_go(stored);
+    uint8_t peer_addr[6] = {};
+    if (peer) memcpy(peer_addr, peer, 6);
+    // As group owner it waits P2P_REINVOKE_GO_WAIT_S for its first client; as client it passes 0.
+    if (p2psup_group_add_persistent(iface, stored, wanted.freq, negotiated_freq, wanted.freq2,
+                                    wanted.ht40 != 0, wanted.vht != 0, wanted.max_oper_chwidth,
+                                    channels, go ? P2P_REINVOKE_GO_WAIT_S : 0, true) >= 0)
+        return;
+    // The invitation may have reserved an interface for the group owner, which no group will use
+    // now. For a client group it reserves none.
+    if (go) p2psup_group_iface_drop_pending(iface, IfaceKind::P2pGo);
+    report_start_failed(iface, peer_addr, id, START_FAILED_GROUP_START);
+}
+
+// Joins the running group the accepted invitation from sa named.
+void join_invited_group(SuppIface* iface, const uint8_t* sa, const uint8_t* bssid,
+                        const uint8_t* go_dev_addr, const uint8_t* ssid, size_t ssid_len,
+                        int op_freq) {
     // The join reuses the connect state of the interface, so each field that an earlier join may
     // have left behind is set again before the scan starts.
     P2pSupConnect* state = p2psup_connect_state(iface);
-    if (!state) return;
+    if (!state) {
+        report_start_failed(iface, sa, -1, START_FAILED_JOIN_STATE);
+        return;
+    }
     state->flags &= ~P2P_CONNECT_USER_PD;
     // The join takes the WPS method already held in the connect state, because the invitation
     // carries none.
@@ -246,10 +299,9 @@
             event_msg_global(p2pdev, MSG_INFO,
                              "P2P-INVITATION-ACCEPTED sa=" MAC_FMT " persistent=%d", MAC_ARGS(sa),
                              stored->id);
-        // The group restarts on op_freq, with no wider channel settings and no channel list. As
-        // group owner it waits P2P_REINVOKE_GO_WAIT_S for its first client; as client it passes 0.
-        p2psup_group_add_persistent(iface, stored, 0, op_freq, 0, false, false, 0, nullptr,
-                                    go ? P2P_REINVOKE_GO_WAIT_S : 0, true);
+        // The group restarts on op_freq, with no wider channel settings (the defaults of
+        // P2pSupInvite) and no channel list.
+        restart_stored_group(iface, stored, sa, P2pSupInvite{}, op_freq, nullptr);
         return;
     }
     // With neither a stored group nor a BSSID there is nothing to restart or join, so even the
@@ -259,7 +311,7 @@
                      "P2P-INVITATION-ACCEPTED sa=" MAC_FMT " go_dev_addr=" MAC_FMT " bssid=" MAC_FMT
                      " unknown-network",
                      MAC_ARGS(sa), MAC_ARGS(go_dev_addr), MAC_ARGS(bssid));
-    join_invited_group(iface, bssid, go_dev_addr, ssid, ssid_len, op_freq);
+    join_invited_group(iface, sa, bssid, go_dev_addr, ssid, ssid_len, op_freq);
 }
 
 void p2psup_invitation_result_cb(void* context, int status, const uint8_t* bssid,
@@ -310,6 +362,10 @@
         // The group will not start, so the interface p2psup_invite may have reserved for it is
         // released.
         p2psup_group_iface_drop_pending(iface, IfaceKind::P2pGo);
+        // A refusal shows in the status of the result event. An acceptance comes here only when
+        // the stored group is gone, which that event cannot tell.
+        if (status == P2P_SC_SUCCESS)
+            report_start_failed(iface, addr, invite.persistent_id, START_FAILED_GROUP_GONE);
         return;
     }
     // The peer needs a moment before the group starts; the whole supplicant thread waits.
@@ -323,9 +379,7 @@
         use_freq = freq;
     else if (!go && p2psup_freq_in_channels(channels, peer_oper_freq))
         use_freq = peer_oper_freq;
-    p2psup_group_add_persistent(iface, stored, invite.freq, use_freq, invite.freq2,
-                                invite.ht40 != 0, invite.vht != 0, invite.max_oper_chwidth,
-                                channels, go ? P2P_REINVOKE_GO_WAIT_S : 0, true);
+    restart_stored_group(iface, stored, addr, invite, use_freq, channels);
 }
 
 int p2psup_get_persistent_group_cb(void* context, const uint8_t* addr, const uint8_t* ssid,
